A dataset can only reach a database through the name of a component. If it gives the path of a database file instead, the session creates a temporary component that has no file to open. Opening a database by an existing file's path should work. When a component of the session is already set up for that same path, it should be used, so its password and other settings apply. Component names keep priority.

`OpenDatabase` looks the requested name up with `FindDatabase` and, if there is no match, creates a temporary `TABSDatabase`. That component gets the session's name, the requested database name, `KeepConnections` and silent mode, but its `DatabaseFileName` is never set. If a dataset asks for "data/orders.abs" and no component has that name, `Open` therefore runs on a component whose name is a usable path and whose file name is empty. I expect `Open` to refuse that, though this should be checked in `TABSDatabase::Open`. Datasets pass their database name straight to this method, so this is the right place to give a path a meaning.

There are two situations to cover. In the first, a component named "Orders" already has "data/orders.abs" as its file. A second, temporary component for that file would lack the password, crypto algorithm and access mode set on "Orders", and being silent it would probably ask for nothing either. So after the name lookup fails, I search the session's components for one with that file name and use it. In the second situation no component has the file, and the temporary one takes its own name as the file name, provided the file exists.

I keep the fallback in `OpenDatabase` and leave `FindDatabase` alone. Datasets also call `FindDatabase` directly, and a lookup documented as being by name should not start returning components with another name. For the existence test I use the component's own `Exists` after setting the file name, which presumably follows the engine's own path rules, so I do not bring in a separate file system check here. If the file is missing, the file name goes back to empty, and an unknown name such as "Nowhere" reaches `Open` in the same state as it does now.

File names are compared exactly. `SameName` ignores case, which would confuse "A.abs" with "a.abs" on a case-sensitive file system. The cost is that "./data/orders.abs" does not match a component set up with "data/orders.abs"; it gets a temporary component for the same file instead. An empty name must not match by file, because any component without a file would then qualify. The step that fills in the file name runs just before `Open`, and not only at creation, so that a temporary component left over from a failed attempt can pick up a file that has appeared since. It skips components that are connected, not temporary, or already have a file.

A test should open an existing file by path with no component defined and check that the result is temporary, connected and has that path as `DatabaseFileName`. A second test should define "Orders" for the file, open by path and expect that same component back. A third should give a component the name of one file and check that the name wins over another component's file match. An unknown name that is not a file should still fail as it does today.

@@ -21,6 +21,24 @@
 // Compares names case-insensitively by upper-casing both through the platform collation.
 bool SameName(const std::string& a, const std::string& b) {
   return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
+}
+
+// Finds the first component set up for this file. File names are compared exactly, since case can
+// tell two files apart; an empty name matches nothing.
+TABSDatabase* FindByFileName(const std::vector<TABSDatabase*>& Databases, const std::string& FileName) {
+  if (FileName.empty()) return nullptr;
+  for (TABSDatabase* db : Databases) {
+    if (db->DatabaseFileName() == FileName) return db;
+  }
+  return nullptr;
+}
+
+// Lets a temporary component that has no file yet open the file its name is the path of. When
+// there is no such file, the file name stays empty.
+void UseNameAsFile(TABSDatabase& Database) {
+  if (!Database.Temporary() || Database.Connected() || !Database.DatabaseFileName().empty()) return;
+  Database.SetDatabaseFileName(Database.DatabaseName());
+  if (!Database.Exists()) Database.SetDatabaseFileName({});
 }
 
 }  // namespace
@@ -86,9 +104,12 @@
   std::lock_guard guard(SessionLock());
   SetActive(true);
   TABSDatabase* db = FindDatabase(DatabaseName);
+  // The name may also be the path of a database file; a component already set up for that file
+  // brings its password and other settings.
+  if (!db) db = FindByFileName(FDatabases, DatabaseName);
   if (!db) {
-    // A component for an unknown name is created silent, takes the session's name and
-    // KeepConnections, and is owned by this session.
+    // A component for a name that matches no component and no component's file is created silent,
+    // takes the session's name and KeepConnections, and is owned by this session.
     auto temporary = std::make_unique<TABSDatabase>(true);
     temporary->SetSessionName(FSessionName);
     temporary->SetDatabaseName(DatabaseName);
@@ -97,6 +118,9 @@
     db = temporary.get();
     FTemporaryDatabases.push_back(std::move(temporary));
   }
+  // Done on every call, so a temporary component left by a failed Open can find a file created
+  // since.
+  UseNameAsFile(*db);
   db->Open();
   // The reference is counted only after Open succeeds, yet a new temporary component stays owned
   // even if Open throws.
